When two runs of a generated program disagree, the comparison report prints both transcripts in full, and the reader has to hunt for the line that differs. The report should also state the first differing transcript line and what each run shows there, so failures are quicker to understand.

At present the end of the report is the whole fast transcript under "--- fast", followed by the whole of the transcript it disagrees with, under "--- reference" or "--- written anew". The two texts stand one after the other, and nothing says where they part. A transcript holds every box, memo line, dialog and variable of a run, so a single wrong value can sit deep inside two long and otherwise equal blocks. The reader then has to copy both out and compare them by hand.

I want a short section before the transcripts that gives the line number and both readings. Reordering or trimming the transcripts would also shorten the search, but it would take away context that is useful once the place is known, so both stay complete and in their present order. The comparison belongs in a small helper, because walking two texts line by line would clutter the code that assembles the report. The choice between the reference and the rewritten transcript now feeds both the new section and the old one, so I make it once, as a label and a reference to the text. That way the two sections cannot name different runs.

Take a fast transcript of "x", "y" and a reference of "x", "z". Today, after the seed, unit and program, the report prints the two blocks and no more. With the change it first says "line 2", then "fast: y" and "reference: z", and then prints the same two blocks. If the fast transcript is "x", "y" and the rewritten one is only "x", the section says "line 2", "fast: y" and "written anew: (end)", so a run that stops early is readable too.

The helper must finish even if it is given equal texts, so its loop also stops once both streams have run out. The number counts lines within the transcript, starting from 1, and not program lines. Callers use the report as text meant for reading, and an added section should probably not disturb them. A test could pin down a difference on the first line, one in the middle, and one transcript being a prefix of the other.

@@ -477,6 +477,21 @@
     }
 };
 
+// The number, from 1, of the first line at which two transcripts part, and what each shows there;
+// a transcript that is already over shows "(end)".
+std::string firstdifference(const std::string& fast, const std::string& other, const std::string& label)
+{
+    std::istringstream a(fast), b(other);
+    std::string x, y;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(a, x)) x = "(end)";
+        if (!std::getline(b, y)) y = "(end)";
+    } while (x == y && (a || b));
+    return "line " + std::to_string(line) + "\nfast: " + x + "\n" + label + ": " + y + "\n";
+}
+
 }  // namespace
 
 std::string loadedunittext()
@@ -577,8 +592,10 @@
                 for (const auto& l : p.unit) r << l << "\n";
                 r << "--- program\n";
                 for (const auto& l : p.lines) r << l << "\n";
-                r << "--- fast\n" << fast << "--- " << (fast != reference ? "reference\n" + reference
-                                                                        : "written anew\n" + rewritten);
+                const std::string label = fast != reference ? "reference" : "written anew";
+                const std::string& other = fast != reference ? reference : rewritten;
+                r << "--- first difference\n" << firstdifference(fast, other, label);
+                r << "--- fast\n" << fast << "--- " << label << "\n" << other;
                 return r.str();
             }
             // Counts matching dialect runs, so a full pass ends with compared equal to 2 * count.
